The INI file tests check that a folder, a device, a FIFO or an oversized file is not readable, but not which reason `IniFile` gives for refusing it. Callers can ask for that reason, so a wrong one would go unnoticed. Deleting a key, copying a section from another file, and reading or writing values as raw bytes also have no checks here, although each can damage a user's file. Please cover these, including that an object whose path was a folder recovers once a regular file takes its place, and that a missing file counts as readable.

`IniFile` promises more than these tests hold it to. Its header states that `refusal()` tells why a file was not read, that `copySection` carries a section over with its bytes unchanged, and that `entries()` keeps apart keys that differ only in letter case. It also declares `deleteKey`, `readBytes` and `writeBytes`. I want the documented behaviour of these members pinned down in the test file, because the program itself needs no change for it.

The refusal checks are the clearest gap. For a folder at the path, the present lines assert that `readable()` is false, that `readInteger` answers the default 5, that a write fails and that the error text is not empty. The loop over the device and the FIFO asserts much the same and adds that the error text contains the path. Neither place asks which `ReadRefusal` was recorded.

Take the folder called `a.ini` as an example. If `refusal()` answered `ReadRefusal::Unopened` for it, every present assertion would still hold, since `readable()` would still be false and the default would still be 5. With the comparison against `ReadRefusal::NotRegular`, that wrong answer fails at once. The enum comment puts a device, FIFO, socket or folder under `NotRegular`, links resolved, so the link to `/dev/zero` belongs there just as the FIFO does.

The oversized file needs a different reason, `TooLarge`. The probe passed to `expectEachRefusesFilesPastItsLimit` returns a single bool, so a file that is refused for the wrong reason looks the same as one refused for its size. That helper gives the probe a file one byte past `sizeLimit` and then a file the reader takes, so the probe sees both outcomes. I store `readable()` in a local and compare `refusal()` with `None` or `TooLarge` accordingly. For the small file `[S]\nk=v\n` the expected reason is `None`, and for the oversized one it is `TooLarge`. The returned value keeps its meaning, so the helper's own verdict is unaffected.

I considered a separate oversized-file test instead, but it would have to build its own sparse file and repeat what the helper already does. Asserting inside the probe costs two lines and uses the very object that was refused. A non-fatal `EXPECT_EQ` is right there, because a fatal assertion cannot be used in a lambda that returns a value.

A reason that is right once can also go stale. The header says that every read first re-reads the file when it changed on disk, so an object that refused a folder should recover when a regular file stands at the path. After the existing folder assertions I remove the folder, write `[S]\nk=7\n` under the same name, and expect the same object to read 7 and report `None`. If the refusal were remembered for good, the read would still give the default 5. The refusal is therefore checked first, while the folder is still there.

A missing file sits at the edge of the same rule. The enum lists a missing file under `Unopened`, yet the header says that `readable()` is false only when the file exists and could not be read, and that `refusal()` is `None` for a readable one. The two comments are easy to confuse, so I add a path where no file exists and expect `exists()` false, `readable()` true and the reason `None`.

For deletion, the risk is in what surrounds the key. I use a file with a comment, a line spelled `first = 1` with blanks around the equals sign, and a `Key` in both sections `S` and `T`. Calling `deleteKey("s", "KEY")` must remove `Key=x` from `S` and leave everything else byte for byte, including those blanks and the `Key=y` of the other section. Comparing the whole file is stricter than asking `hasKey`, which would not notice a reformatted neighbour. A second object on the path must see the deletion too. Deleting the key again should succeed and leave the same bytes, since the header says that a change that leaves the text as it is writes nothing.

For copying, I give the source section `Key=1`, `KEY=2` and a value made of the bytes E9, C3 and A9, which mixes a Windows-1252 letter with a UTF-8 one. `entries()` is the right way to compare, because it returns bytes as stored and keeps the two spellings of the key as separate pairs. A comparison through `readString` would decode the value, and a lookup by name could not tell `Key` from `KEY`. The target already holds an `S` with `old=1`, which has to disappear, while its `Other` section stays and the source's `T` is not brought along.

The header does not say where a replaced section lands in the target, so I should not let the test depend on a choice it leaves open. I place the old `S` last in the target. The expected list of sections is then `Other`, `S` whether the copy goes in place or at the end. I also read the target through a fresh object, so that the check covers what reached the disk and not only the memory of the object that made the copy.

For raw bytes, the interesting case is a value in another encoding than the file's. The default `Encoding::Ansi` reads texts as Windows-1252, so the UTF-8 bytes of `été`, once stored with `writeBytes`, must come back identical from `readBytes`, while `readString` decodes them to `Ã©tÃ©`. That contrast shows that the two readers really differ. I compare the file's content as well, and check that a missing key gives the default passed to `readBytes`. I leave raw bytes in a UTF-8 file alone, because the header does not spell out how a byte that is no UTF-8 is kept when such a file is rewritten.

The supporting changes are small. The expected entries are a vector of pairs, so the test should include `<utility>` and `<vector>` itself, and a using declaration for `platform::ReadRefusal` keeps the comparisons short. `IniFile.h` already includes the header that declares the enum, so no further include is needed. The comment at the top of the file summarises what is tested, so it should mention the refusal reasons, deletion, copying and raw bytes too. All existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * defaults for values that do not parse, escaping of awkward names and values, and how failed
  * writes leave the file. Several IniFile objects may share one path. Writes reach the disk at once
  * unless bracketed by beginUpdate and endUpdate. Folders, devices, FIFOs, read-only and oversized
- * files all give defaults and are left as they are.
+ * files all give defaults and are left as they are; where such a file is not read, refusal() says
+ * why. Keys are deleted, sections copied between files, and values stored as raw bytes.
  */
 #include "IniFile.h"
 #include "FileSizeLimit.h"
@@ -19,8 +20,11 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::IniFile;
+using platform::ReadRefusal;
 using testsupport::readFile;
 
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndTheFileKeepsItsOrder) {
@@ -164,6 +168,54 @@
     EXPECT_FALSE(first.hasSection("S"));
 }
 
+TEST(IniFile, ADeletedKeyTakesOnlyItsOwnLine) {
+    testsupport::TempFolder folder;
+    const QString path =
+        folder.write("a.ini", "; kept\n[S]\nfirst = 1\nKey=x\nlast=2\n[T]\nKey=y\n");
+    IniFile file(path);
+    IniFile other(path);
+    EXPECT_TRUE(other.hasKey("S", "Key"));
+    ASSERT_TRUE(file.deleteKey("s", "KEY"));
+    // The blanks of "first = 1" show that the lines around the deleted one are not written anew.
+    const QByteArray left = "; kept\n[S]\nfirst = 1\nlast=2\n[T]\nKey=y\n";
+    EXPECT_EQ(readFile(path), left);
+    EXPECT_FALSE(file.hasKey("S", "Key"));
+    EXPECT_FALSE(other.hasKey("S", "Key")) << "gone for every object on the path";
+    ASSERT_TRUE(file.deleteKey("S", "Key"));
+    EXPECT_EQ(readFile(path), left) << "deleting a key that is not there changes nothing";
+}
+
+TEST(IniFile, ACopiedSectionKeepsItsBytesAndReplacesTheOneOfItsName) {
+    testsupport::TempFolder folder;
+    // The value of "raw" mixes a Windows-1252 letter with a UTF-8 one.
+    const IniFile source(
+        folder.write("source.ini", "[S]\nKey=1\nKEY=2\nraw=\xE9\xC3\xA9\n[T]\nt=1\n"));
+    const QString path = folder.write("target.ini", "[Other]\nk=v\n[S]\nold=1\n");
+    IniFile target(path);
+    const std::vector<std::pair<QByteArray, QByteArray>> expected = {
+        {"Key", "1"}, {"KEY", "2"}, {"raw", "\xE9\xC3\xA9"}};
+    EXPECT_EQ(source.entries("S"), expected) << "keys that differ only in case stay apart";
+    ASSERT_TRUE(target.copySection(source, "S"));
+    EXPECT_EQ(target.entries("S"), expected);
+    EXPECT_FALSE(target.hasKey("S", "old"));
+    EXPECT_EQ(target.readString("Other", "k"), "v");
+    EXPECT_EQ(target.sections(), (QStringList{"Other", "S"})) << "no other section comes along";
+    EXPECT_EQ(IniFile(path).entries("S"), expected) << "the copy is on disk";
+}
+
+TEST(IniFile, RawBytesAreStoredAndReadAsTheyAre) {
+    testsupport::TempFolder folder;
+    const QString path = folder.write("a.ini", "[S]\nk=v\n");
+    IniFile file(path);
+    // UTF-8 bytes in a file whose texts are Windows-1252: only readString decodes them.
+    const QByteArray bytes = "\xC3\xA9t\xC3\xA9";
+    ASSERT_TRUE(file.writeBytes("S", "raw", bytes));
+    EXPECT_EQ(readFile(path), "[S]\nk=v\nraw=\xC3\xA9t\xC3\xA9\n");
+    EXPECT_EQ(file.readBytes("S", "raw"), bytes);
+    EXPECT_EQ(file.readString("S", "raw"), "Ã©tÃ©");
+    EXPECT_EQ(file.readBytes("S", "missing", "none"), "none");
+}
+
 TEST(IniFile, AFailedWriteLeavesTheFileWholeAndSaysWhy) {
     testsupport::TempFolder folder;
     const QString path = folder.write("a.ini", "[S]\nold=1\n");
@@ -237,8 +289,22 @@
     IniFile file(folder.filePath("a.ini"));
     EXPECT_FALSE(file.readable());
     EXPECT_EQ(file.readInteger("S", "k", 5), 5);
+    EXPECT_EQ(file.refusal(), ReadRefusal::NotRegular);
     EXPECT_FALSE(file.writeInteger("S", "k", 1));
     EXPECT_FALSE(file.errorString().isEmpty());
+
+    // Once a regular file takes the folder's place, the same object reads it.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("a.ini"));
+    folder.write("a.ini", "[S]\nk=7\n");
+    EXPECT_EQ(file.readInteger("S", "k", 5), 7);
+    EXPECT_TRUE(file.readable());
+    EXPECT_EQ(file.refusal(), ReadRefusal::None);
+
+    // A missing file is merely empty, not refused.
+    const IniFile absent(folder.filePath("absent.ini"));
+    EXPECT_FALSE(absent.exists());
+    EXPECT_TRUE(absent.readable());
+    EXPECT_EQ(absent.refusal(), ReadRefusal::None);
 }
 
 // A device or a FIFO is unreadable, read no byte of and never waited on, and
@@ -250,6 +316,7 @@
         IniFile file(path);
         EXPECT_TRUE(file.exists()) << kind;
         EXPECT_FALSE(file.readable()) << kind;
+        EXPECT_EQ(file.refusal(), ReadRefusal::NotRegular) << kind;
         EXPECT_EQ(file.readInteger("S", "k", 5), 5) << kind;
         EXPECT_FALSE(file.writeInteger("S", "k", 1)) << kind;
         // The error text names the offending path.
@@ -344,7 +411,10 @@
         {"settings.ini", IniFile::sizeLimit, "[S]\nk=v\n",
          [](const QString& path) {
              IniFile file(path);
-             return file.readable() && file.readString("S", "k") == "v";
+             const bool readable = file.readable();
+             // The size must be the reason given, not just any refusal.
+             EXPECT_EQ(file.refusal(), readable ? ReadRefusal::None : ReadRefusal::TooLarge);
+             return readable && file.readString("S", "k") == "v";
          }},
     });
 }
